The monitor set-up reports success even when it could not write some or all of the settings files in the program folder. A failed save of an INI file or the MSN list is discarded, and so is a failed write of the calendar info text, which can even leave a truncated file behind. The user then believes the installation is complete while the monitor lacks its settings. When settings files cannot be written, set-up should return a German message naming every one of them and saying that the database already exists. Existing files must still be kept unless overwriting is requested.

The declared contract of setUp is that it returns an empty string on success and otherwise the German message for the user. The last step breaks that contract. It calls writeSettingsFiles, which has no result, and then returns an empty string whatever happened. The comment above the call even says that setUp reports success if some files could not be written. The rufwarte tool takes the returned string as its error, so it has no way to learn that anything went wrong.

The information is lost in three places. writeIni casts the result of ini.save() to void, and the call of writeMsnFile is cast to void in the same way. The calendar text is written only if file.open succeeds, and neither a failed open nor the result of file.write is looked at. Both IniFile::save and writeMsnFile are declared nodiscard and return success, so the failure is known at the point where it is thrown away.

Take a program folder /srv/rw that exists but in which the user may not create files, with a database and registry that can be written. Today all five files, namely OScheme, VStore, ISDNStore, msns and kalenderinfo.rtf, fail, and setUp still returns an empty string. With the change, setUp returns a message that names the database, says that it is created, and lists the five absolute paths such as /srv/rw/OScheme, one per line.

The calendar text has a second weakness. QFile with WriteOnly truncates the target as soon as it opens, and the write is buffered, so file.write can report success although the disk is full. The data is then lost when the file is closed, and an empty or partial kalenderinfo.rtf stays behind. Because an existing file is kept unless overwrite is set, a later call of writeSettingsFiles without overwrite accepts that broken file as good.

For this file I use QSaveFile. It writes to a temporary file and replaces the target only when commit succeeds, and commit also reports errors from the buffered write. In the disk-full case the present code can leave an empty kalenderinfo.rtf, whereas the new code leaves no new file under that name and puts its path in the list. An old file stays whole if an overwrite fails. This matches the other files, because IniFile::save and writeMsnFile are both documented as atomic. It also needs permission to create files in the folder, which atomic writing of the other four files probably needs already.

I cannot simply give writeSettingsFiles a result, because its void signature is declared in the header and other callers may rely on it. The work therefore moves into a helper in the anonymous namespace, tryWriteSettingsFiles, which returns the paths that could not be written. writeSettingsFiles calls that helper and drops the list, so for its callers it stays silent as its declaration demands. setUp calls the helper directly and uses the list.

Another option is to throw an AppException from the first file that fails. That would make the public writeSettingsFiles throw where it never did for a failed save, and it would stop at the first bad file. A single bool from the helper would be smaller, but then the message could not say which file is affected. A list of paths costs little more and tells the user where to look.

I try each file even after an earlier one has failed. The files do not depend on each other, so a blocked VStore is no reason to withhold ISDNStore or msns, and today's code also goes on after a failure. It also means that the user sees the full extent of the problem in one message instead of fixing one path per run.

To collect the paths, writeIni gets a QStringList reference and appends its path when save returns false. The alternative, a bool result, would need the path named twice at each of the three calls, once for writing and once for the list. The early return for an existing file stays ahead of everything else, so a kept file never counts as a failure. The same holds for msns and kalenderinfo.rtf, whose exists checks I leave as they are.

The wording of the message matters because of the order of the steps. When the settings files are written, the database has been built and the connection data is stored. A plain sentence about failed files could make the user think that nothing was set up, and repeating the set-up with overwrite would probably replace the database without need. The text therefore starts by saying that the database is created and then lists the files. I do not move the settings files ahead of the database, because the file describes the order as fixed.

I also do not roll back the database or the registry values when a settings file fails. They are valid on their own, and deleting a finished database because of a missing colour file would be a far worse result. The return value becomes non-empty in a case where it was empty before, and that is the one difference a caller of setUp notices. When no file fails, the list is empty and setUp returns an empty string as it does today.

Three comments become false and have to follow. The one above writeIni says that a failed save is ignored, the one at the calendar text says that an unopened file is skipped without a message, and the one in setUp says that the settings files have no failure path. The description at the top of the file should also mention the new message, since it explains how the steps fail.

A test should not depend on permissions, because those do not bind a privileged user. A directory named VStore inside the program folder, together with overwrite, blocks that one file reliably, since a file cannot replace a directory. The test should check that the message of setUp contains the VStore path, that it does not contain the OScheme path, and that the remaining files exist. A second case should use the same directory without overwrite and a database that does not exist yet, and expect an empty string, because an existing entry is kept. A third case with kalenderinfo.rtf blocked in the same way covers the QSaveFile branch.

@@ -4,7 +4,8 @@
  * settings files. Each failing step returns a German message at once, so later steps never run on
  * a half-built setup. Every AppException from creating, attaching, running the script or filling
  * in demo data becomes the same database message. Settings files are kept where they exist unless
- * overwrite is set.
+ * overwrite is set. Each of them is tried, and those that cannot be written are named together in
+ * one message; the database and the connection data are in place by then.
  */
 #include "tools/rufwarte/MonitorSetup.h"
 
@@ -21,21 +22,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace orvanta::rufwarte {
 
 namespace {
 
 // Calls fill on a fresh IniFile bound to path and saves it; an existing file is left alone unless
-// overwrite is set, and a failed save is ignored.
-void writeIni(const QString& path, bool overwrite, const std::function<void(IniFile&)>& fill)
+// overwrite is set, which is no failure. When the save fails, path is appended to failed.
+void writeIni(const QString& path, bool overwrite, QStringList& failed,
+              const std::function<void(IniFile&)>& fill)
 {
     if (!overwrite && QFileInfo::exists(path))
         return;
     IniFile ini;
     ini.setPath(path);
     fill(ini);
-    (void)ini.save();
+    if (!ini.save())
+        failed.append(path);
 }
 
 const char* const kCalendarInfo =
@@ -43,17 +48,18 @@
     "Tage mit Anrufen sind im Kalender {\\b fett} hinterlegt.\\par "
     "Ein Klick auf einen Tag zeigt das Anrufprotokoll dieses Tages.\\par}";
 
-} // namespace
-
-void writeSettingsFiles(const QString& programFolder, bool overwrite)
+// Writes the settings files and returns the absolute paths of those that could not be written.
+// A failed file does not keep the others from being written; a kept file is not a failed one.
+[[nodiscard]] QStringList tryWriteSettingsFiles(const QString& programFolder, bool overwrite)
 {
+    QStringList failed;
     // An absolute path with a trailing slash, so each file name can simply be appended.
     const QString f = QDir(programFolder).absolutePath() + QLatin1Char('/');
-    writeIni(f + QStringLiteral("OScheme"), overwrite,
+    writeIni(f + QStringLiteral("OScheme"), overwrite, failed,
              [](IniFile& ini) { ini.writeInteger(QStringLiteral("AppColor"), QStringLiteral("Value"), 2); });
-    writeIni(f + QStringLiteral("VStore"), overwrite,
+    writeIni(f + QStringLiteral("VStore"), overwrite, failed,
              [](IniFile& ini) { ini.writeInteger(QStringLiteral("Level_GV"), QStringLiteral("AP"), 1); });
-    writeIni(f + QStringLiteral("ISDNStore"), overwrite, [](IniFile& ini) {
+    writeIni(f + QStringLiteral("ISDNStore"), overwrite, failed, [](IniFile& ini) {
         const QString s = QStringLiteral("MoniOptions");
         ini.writeBool(s, QStringLiteral("INCOMING_MSN_ONLY"), false);
         ini.writeBool(s, QStringLiteral("IWND"), true);
@@ -69,16 +75,27 @@
     const QString msns = f + QStringLiteral("msns");
     // The MSN list follows the same keep-unless-overwrite rule as the INI files.
     if (overwrite || !QFileInfo::exists(msns)) {
-        (void)writeMsnFile(msns, {MsnRecord{QStringLiteral("3012345670"), QStringLiteral("Büro")},
-                                  MsnRecord{QStringLiteral("3012345671"), QStringLiteral("Fax")}});
+        const QList<MsnRecord> records{MsnRecord{QStringLiteral("3012345670"), QStringLiteral("Büro")},
+                                       MsnRecord{QStringLiteral("3012345671"), QStringLiteral("Fax")}};
+        if (!writeMsnFile(msns, records))
+            failed.append(msns);
     }
     const QString info = f + QStringLiteral("kalenderinfo.rtf");
     if (overwrite || !QFileInfo::exists(info)) {
-        QFile file(info);
-        // A file that cannot be opened is skipped without a message, like a failed INI save.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(kCalendarInfo);
+        // Replaced only by a complete text: a truncated file would be kept by the next run.
+        QSaveFile file(info);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kCalendarInfo) < 0 || !file.commit())
+            failed.append(info);
     }
+    return failed;
+}
+
+} // namespace
+
+void writeSettingsFiles(const QString& programFolder, bool overwrite)
+{
+    // Has no result to report failed files with; setUp names them in its message.
+    (void)tryWriteSettingsFiles(programFolder, overwrite);
 }
 
 bool writeRegistry(const QString& database, const QString& user, const QString& password)
@@ -118,9 +135,13 @@
     if (!writeRegistry(o.database, o.user, o.password))
         return QStringLiteral("Die Registrierungsdatei \"%1\" kann nicht geschrieben werden.")
             .arg(Registry::filePath(RegistryRoot::LocalMachine));
-    // Settings files come last and have no failure path: setUp reports success even if some could
-    // not be written.
-    writeSettingsFiles(o.programFolder, o.overwrite);
+    // Settings files come last. The database stays when some of them fail, and the message says so,
+    // so that nobody builds it again just for a missing settings file.
+    const QStringList failed = tryWriteSettingsFiles(o.programFolder, o.overwrite);
+    if (!failed.isEmpty())
+        return QStringLiteral("Die Datenbank \"%1\" ist angelegt, aber diese Einstellungsdateien "
+                              "konnten nicht geschrieben werden:\n%2")
+            .arg(o.database, failed.join(QLatin1Char('\n')));
     return {};
 }
 
